The drawings of the characters in the icon picture are only checked by eye. A pixel row that is too short is read past its end, a row that is too long is cut silently, and a character entered twice, or one that counts as blank, gets a drawing that never shows. Which drawing wins depends on the order of the cases in the drawing code. I want such mistakes in the glyph tables to stop the build with a clear message, and each character to have exactly one settled shape. The icons must look exactly as they do today.

DrawCell decides what a character looks like while it paints. It returns for a blank, searches kPixelGlyphs, then searches kLineGlyphs, then compares against kTripleBar, and paints the word bar for whatever is left. The shape of a glyph is therefore spread over table data, nested loops and a chain of early returns. Its own comment warns that the first match wins and that a new glyph has to be handled before the last case.

The more serious weakness is in the pixel rows. The comment in PixelGlyph says that DrawCell indexes three characters in each row unchecked, so every string must be at least that long. Nothing enforces this. The rows are std::string_view values, whose operator[] does no range check, so a mistake in the table becomes undefined behaviour when an icon is drawn, not an error the author sees.

Suppose someone shortens the top row of the 'T' from "###" to "##". The present loop still asks for index 2, which is outside the view. With a string literal it probably reads the terminating zero, and the icon quietly loses one unit. If a whole row is left out of the initializer, that row is an empty view with no characters behind it, and reading from it can crash. A row of "####" has the opposite fault: the column loop stops at 3 and the fourth character is dropped without a word.

Repeated entries are just as quiet. Because the loop returns at the first glyph whose character matches, a second entry for the same character never shows. The same happens to a line glyph that reuses a character from the pixel table, and to any entry for a character that IsBlank accepts, because DrawCell returns before it looks at either table.

All of this is known when the file is compiled: the tables are constexpr and a cell has a fixed size. So I want to settle every shape at build time and leave only the painting for run time. A cell is 4 units wide and 8 high, which makes 32 units, so a uint32_t holds one bit per unit. I call that type CellMask, put the unit at (x, y) in bit y * kCellUnits + x, and have a static_assert tie the 32 bits to the cell's dimensions.

The lighter alternative is a length check inside DrawCell that skips missing characters. I reject it because it turns undefined behaviour into a silently wrong drawing, which is hardly easier to notice, and it does nothing about repeated characters. Changing each row to a fixed char array would catch rows that are too long but would fill short ones with zeros. Static assertions over the existing tables catch both and leave the entries as readable as they are.

I also considered throwing from a function evaluated at compile time. That stops the build too, but the compiler then reports a failed constant expression, and it depends on exceptions being enabled. A predicate with a static_assert states the rule in its message. PixelRowsAreWellFormed demands exactly kGlyphWidth characters per row and accepts only '#' and '.', so a stray letter or space is refused as well. EachCharacterIsDrawnOnce goes through both tables and kTripleBar, and rejects a repeated or a blank character.

BuildCellMasks then produces one mask for each of the 256 codes. It gives the word bar to every character that is not blank, then replaces it for the pixel glyphs, the line glyphs and the triple bar. Since the check guarantees that each character is claimed once, the order of these replacements among themselves does not matter. A blank keeps the mask 0. IsBlank has to become constexpr for this, and its comment has to name the new place where a missing code would turn into a bar.

The 'T' in the cell at (4, 8) shows that the drawing is the same. Today the top row "###" is filled with y + 2 + row, so units 4 to 6 at height 10 are painted, and the stem is unit 5 at heights 11 to 14. Under the new code its mask is 0x02222700. Bits 8, 9 and 10 divide by 4 into row 2 and columns 0 to 2, which are again units 4 to 6 at height 10. Bits 13, 17, 21 and 25 are column 1 in rows 3 to 6, which is the same stem.

The corner 0xDA, with its right and down arms, is the second case I check. Today DrawCell fills the joint at (1, 4), two units to its right and three below it. LineMask uses the same rectangles relative to the cell and gives 0x222E0000: bits 17 to 19 for the joint and the right arm, and bits 21, 25 and 29 for the arm down. The arms still run to the cell's edge, so lines in neighbouring cells still meet.

Canvas needs a way to paint a mask, so it gets Paint, which walks the bits and calls Fill for each one that is set. It stops when no bits are left, so a blank cell costs nothing beyond the comparison. Like Fill, it does not clip, and the class comment has to say so for both. DrawIcon passes cell origins at multiples of kCellUnits and kRowUnits, the same positions it passes to DrawCell today.

With that, DrawCell has nothing left to decide, and I drop it. CharAt returns a uint8_t, so indexing a table of 256 masks with it is always in range. The color is still computed by RgbOf from the same cell and the same background. The comments that mention DrawCell, at the top of the file, at kTripleBar and before the background fill, have to follow.

No caller has to change. DrawIcon keeps its signature and fills the same grid, and the scenarios code only hands it a console, a background and a crop. That matters because the SVG and PNG files are made from this grid, and a committed image is probably compared with a fresh one byte for byte. A single moved unit would show up there.

For tests, the build itself covers the table rules: a row of "##", a second '4' or an entry for ' ' must fail to compile. What a run-time test should pin is the grid from DrawIcon for one console holding a pixel glyph, a corner, the triple bar, an ordinary letter and a blank, away from the frame, which overwrites the outermost units. For the letter it should expect four full rows starting at row 3 of the cell, and for the triple bar full rows 2, 4 and 6.

@@ -1,7 +1,8 @@
 /*
  * Turns a small crop of a console screen into a square grid of 32 by 32 colors, and writes that
- * grid out as SVG text or PNG bytes. DrawIcon lays down the background, has DrawCell paint each
- * character's strokes over it, and draws the frame last. SvgIcon and PngIcon only read the
+ * grid out as SVG text or PNG bytes. The strokes of each character are settled at build time, as
+ * one mask of units per character. DrawIcon lays down the background, paints the mask of each
+ * cell's character over it, and draws the frame last. SvgIcon and PngIcon only read the
  * finished grid, so both formats show the same drawing. The SVG keeps the units as rectangles,
  * while the PNG averages them to the requested size in whole numbers and leaves the encoding to
  * PngImage.
@@ -30,13 +31,35 @@
 constexpr int kColumns = kIconUnits / kCellUnits;
 constexpr int kRows = kIconUnits / kRowUnits;
 
+// The size of the pixel glyphs and the row of the cell they start in.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphTop = 2;
+
+// The units a character paints in its cell, one bit each: the unit at
+// (x, y) within the cell is bit y * kCellUnits + x.
+using CellMask = uint32_t;
+static_assert(kCellUnits * kRowUnits == 32,
+              "a CellMask has one bit for each unit of a cell");
+
+// The mask of a rectangle, which has to lie inside the cell.
+constexpr CellMask UnitsOf(int x, int y, int width, int height) {
+  CellMask mask = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      mask |= CellMask{1} << (row * kCellUnits + column);
+    }
+  }
+  return mask;
+}
+
 // The glyphs of the games' boards as 3 by 5 pixels, drawn in rows 2 to 6
 // of the cell.
 struct PixelGlyph {
   uint8_t character;
-  // A '#' paints one unit and anything else leaves the background. DrawCell indexes three
-  // characters in each row unchecked, so every string must be at least that long.
-  std::array<std::string_view, 5> rows;
+  // A '#' paints one unit and a '.' leaves the background. PixelRowsAreWellFormed makes the build
+  // fail unless every string is exactly kGlyphWidth of these.
+  std::array<std::string_view, kGlyphHeight> rows;
 };
 
 // clang-format off
@@ -65,6 +88,33 @@
 }};
 // clang-format on
 
+// A row left out of the table is an empty string here, so it is found too.
+constexpr bool PixelRowsAreWellFormed() {
+  for (const PixelGlyph& glyph : kPixelGlyphs) {
+    for (const std::string_view row : glyph.rows) {
+      if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(PixelRowsAreWellFormed(),
+              "a pixel glyph needs 5 rows of 3 characters, each '#' or '.'");
+
+// The fourth column of the cell stays empty and separates neighbouring glyphs.
+constexpr CellMask PixelMask(const PixelGlyph& glyph) {
+  CellMask mask = 0;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      if (glyph.rows[static_cast<std::size_t>(row)]
+                    [static_cast<std::size_t>(column)] == '#') {
+        mask |= UnitsOf(column, kGlyphTop + row, 1, 1);
+      }
+    }
+  }
+  return mask;
+}
+
 // The line-drawing glyphs by the arms they reach out with.
 struct LineGlyph {
   uint8_t character;
@@ -85,8 +135,20 @@
     {0xC5, true, true, true, true},    // ┼
 }};
 
-// Kept out of the tables because it has neither a pixel pattern nor arms; DrawCell handles it
-// after both lookups.
+// The joint sits at (1, 4) within the cell and each arm runs from it to the cell's edge, so lines
+// in adjacent cells meet without a gap. For ┌ this is the joint, units 2 and 3 to its right, and
+// rows 5 to 7 below.
+constexpr CellMask LineMask(const LineGlyph& glyph) {
+  CellMask mask = UnitsOf(1, 4, 1, 1);
+  if (glyph.left) mask |= UnitsOf(0, 4, 1, 1);
+  if (glyph.right) mask |= UnitsOf(2, 4, 2, 1);
+  if (glyph.up) mask |= UnitsOf(1, 0, 1, 4);
+  if (glyph.down) mask |= UnitsOf(1, 5, 1, 3);
+  return mask;
+}
+
+// Kept out of the tables because it has neither a pixel pattern nor arms; BuildCellMasks puts its
+// mask together.
 constexpr uint8_t kTripleBar = 0xF0;  // ≡, the board's hidden cells
 
 // Reads the color back from the "#rrggbb" text of ColorHex, so icons use the same palette as that
@@ -99,11 +161,18 @@
           static_cast<uint8_t>(blue)};
 }
 
-// Keeps a reference to the grid, which must outlive it. Fill does not clip: the whole rectangle
-// has to lie inside the 32 by 32 units.
+// Keeps a reference to the grid, which must outlive it. Neither Paint nor Fill clips: the whole
+// cell or rectangle has to lie inside the 32 by 32 units.
 class Canvas {
  public:
   explicit Canvas(IconGrid& grid) : grid_(grid) {}
+  // Here x and y are the cell's top left unit, not a screen position.
+  void Paint(int x, int y, CellMask mask, Rgb color) {
+    for (int unit = 0; mask != 0; ++unit, mask >>= 1) {
+      if ((mask & 1) != 0)
+        Fill(x + unit % kCellUnits, y + unit / kCellUnits, 1, 1, color);
+    }
+  }
   void Fill(int x, int y, int width, int height, Rgb color) {
     for (int row = y; row < y + height; ++row) {
       for (int column = x; column < x + width; ++column) {
@@ -117,51 +186,50 @@
   IconGrid& grid_;
 };
 
-// Codes 0 and 0xFF show as empty cells too. Without them here, DrawCell would reach its last case
-// and paint a bar for a cell that looks empty.
-bool IsBlank(uint8_t character) {
+// Codes 0 and 0xFF show as empty cells too. Without them here, BuildCellMasks would give them the
+// word bar, and a cell that looks empty would be painted.
+constexpr bool IsBlank(uint8_t character) {
   return character == ' ' || character == 0 || character == 0xFF;
 }
 
-// Here x and y are the cell's top left unit, not a screen position. The first match wins, and the
-// word bar at the end takes whatever no earlier case claimed, so a new glyph has to be handled
-// before it.
-void DrawCell(Canvas& canvas, uint8_t character, Rgb color, int x, int y) {
-  if (IsBlank(character)) return;
+// A second drawing of a character would replace the first one unnoticed.
+constexpr bool EachCharacterIsDrawnOnce() {
+  std::array<bool, 256> drawn{};
+  const auto claim = [&drawn](uint8_t character) {
+    if (IsBlank(character) || drawn[character]) return false;
+    drawn[character] = true;
+    return true;
+  };
   for (const PixelGlyph& glyph : kPixelGlyphs) {
-    if (glyph.character != character) continue;
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        if (glyph.rows[static_cast<std::size_t>(row)]
-                      [static_cast<std::size_t>(column)] == '#') {
-          // The fourth column of the cell stays empty and separates neighbouring glyphs. For a 'T'
-          // in the cell at (4, 8), the top row paints units 4 to 6 at height 10.
-          canvas.Fill(x + column, y + 2 + row, 1, 1, color);
-        }
-      }
-    }
-    return;
+    if (!claim(glyph.character)) return false;
   }
   for (const LineGlyph& glyph : kLineGlyphs) {
-    if (glyph.character != character) continue;
-    // The joint sits at (1, 4) within the cell and each arm runs from it to the cell's edge, so
-    // lines in adjacent cells meet without a gap. For ┌ this paints the joint, units 2 and 3 to
-    // its right, and rows 5 to 7 below.
-    canvas.Fill(x + 1, y + 4, 1, 1, color);
-    if (glyph.left) canvas.Fill(x, y + 4, 1, 1, color);
-    if (glyph.right) canvas.Fill(x + 2, y + 4, 2, 1, color);
-    if (glyph.up) canvas.Fill(x + 1, y, 1, 4, color);
-    if (glyph.down) canvas.Fill(x + 1, y + 5, 1, 3, color);
-    return;
-  }
-  if (character == kTripleBar) {
-    for (const int bar : {2, 4, 6})
-      canvas.Fill(x, y + bar, kCellUnits, 1, color);
-    return;
-  }
-  // Any other glyph is a letter of a word: at this size words are bars.
-  canvas.Fill(x, y + 3, kCellUnits, 4, color);
-}
+    if (!claim(glyph.character)) return false;
+  }
+  return claim(kTripleBar);
+}
+static_assert(EachCharacterIsDrawnOnce(),
+              "a character with a glyph is blank or has another glyph");
+
+constexpr std::array<CellMask, 256> BuildCellMasks() {
+  // Any glyph without a drawing is a letter of a word: at this size words are bars.
+  const CellMask wordBar = UnitsOf(0, 3, kCellUnits, 4);
+  std::array<CellMask, 256> masks{};
+  for (std::size_t code = 0; code < masks.size(); ++code) {
+    if (!IsBlank(static_cast<uint8_t>(code))) masks[code] = wordBar;
+  }
+  for (const PixelGlyph& glyph : kPixelGlyphs)
+    masks[glyph.character] = PixelMask(glyph);
+  for (const LineGlyph& glyph : kLineGlyphs)
+    masks[glyph.character] = LineMask(glyph);
+  masks[kTripleBar] = UnitsOf(0, 2, kCellUnits, 1) |
+                      UnitsOf(0, 4, kCellUnits, 1) |
+                      UnitsOf(0, 6, kCellUnits, 1);
+  return masks;
+}
+
+// By character; a blank's mask is 0.
+constexpr std::array<CellMask, 256> kCellMasks = BuildCellMasks();
 
 }  // namespace
 
@@ -169,7 +237,7 @@
                   kit::Background background, IconCrop crop) {
   IconGrid grid{};
   Canvas canvas(grid);
-  // DrawCell paints only strokes, so the background must cover the whole square before the first
+  // The masks hold only strokes, so the background must cover the whole square before the first
   // cell.
   canvas.Fill(0, 0, kIconUnits, kIconUnits,
               background == kit::Background::Dark ? Rgb{} : Rgb{255, 255, 255});
@@ -179,9 +247,9 @@
       // within the icon.
       const int screenColumn = crop.firstColumn + column;
       const int screenRow = crop.firstRow + row;
-      DrawCell(canvas, console.CharAt(screenColumn, screenRow),
-               RgbOf(console.ColorAt(screenColumn, screenRow), background),
-               column * kCellUnits, row * kRowUnits);
+      canvas.Paint(column * kCellUnits, row * kRowUnits,
+                   kCellMasks[console.CharAt(screenColumn, screenRow)],
+                   RgbOf(console.ColorAt(screenColumn, screenRow), background));
     }
   }
   // The frame, in the PC's dark grey.
